The tests for the core file tools leave documented results unproven. CREATE_NEW is refused on an existing file only while another descriptor holds that file, so the lock alone explains the answer, and what each disposition does to a file nobody holds is open. Access and creation times are fetched without being compared. Please add checks for these, and also for paths ending in a dot or separator, single split outputs, wildcard limits, characters outside the basic plane, empty process arguments, the child's folder and signals, and further locale numbers. Existing checks must stay, and program behaviour must not change.

I start with the exclusive files, because that is where a present check proves less than its message says. The test opens `path` with `CREATE_NEW`, keeps the descriptor, and then expects -1 from a second `CREATE_NEW`, with the message "CREATE_NEW on an existing file". At that moment the file is also locked by the first descriptor. If `CREATE_NEW` wrongly opened existing files, the lock would still produce -1 and the check would pass.

The way out is to test the disposition on a file that nobody holds. I want a table with the five dispositions, each once with the file present and once with it missing. A present file starts with the content "old". After the call I close the descriptor if there is one, then look at whether the file exists and what it contains. The return value alone cannot separate `OPEN_ALWAYS` from `CREATE_ALWAYS`, since both succeed in both situations.

Two rows show the difference. With "old" on the disk, `OPEN_ALWAYS` must return a descriptor and leave "old", while `CREATE_ALWAYS` must return a descriptor and leave an empty file. At present neither disposition is called in the lines around the lock check, so an implementation that exchanged the two would not be noticed there. With the table, each of those two rows fails on its content if they are exchanged.

The header names the dispositions but does not spell out their effect on the content. I take the usual meaning of these Windows constants, which the function's signature clearly borrows. The rows for a missing file follow from the same meaning: `OPEN_EXISTING` and `TRUNCATE_EXISTING` give -1 and must not create anything, and the other three create an empty file. Every row gets its own temporary folder, so a file left by one row cannot decide the next.

While the first descriptor is open I also add an `OPEN_ALWAYS` attempt, because that disposition succeeds on any file that is free. Its -1 can therefore only come from the lock. The comment above says that the descriptor stays open across the next two calls, so it has to say three. I do not use `CREATE_ALWAYS` or `TRUNCATE_EXISTING` against the held file: the header does not say whether the content survives such a refused attempt, and I do not want to fix an answer that it leaves open.

The file times have a similar gap. The call to `GetFileTimesLocal` fills `written`, `created` and `accessed`, but the lines that follow compare only the year and the hour of `written`. An implementation that swapped the last two outputs would pass. The tree builder sets the access time together with the modification time, so `accessed` must show the same local year and hour. The creation time is either the birth time or the last status change, and neither is moved to 2100 by setting the file's times, so its year must lie before the written year.

The instant 4102444800 is midnight UTC on 1 January 2100. Its minute and second are zero in most time zones, and in UTC its month and day are both 1, so it is a poor probe for exchanged fields. I therefore take a second file at 1700000000, which is 2023-11-14 22:13:20 UTC. There the month, day, minute and second are 11, 14, 13 and 20. I still compare with Qt's local conversion, as the present lines do, so the test holds in any time zone.

For `SplitPathParts` the interesting distinction is between a part that is absent and a part that is empty. The table already uses "<untouched>" for the first. For "a." the scan meets a dot, so the extension is present and must be written as an empty text: the name is "a" and the extension is "", not "<untouched>". I also add "a/b", where the separator is at the second character, the last one that the scan examines. A scan that stopped one character early would miss that folder. "a.b/c" pairs a relative folder containing a dot with a name that has none.

The neighbouring checks ask for the name alone or for the name with the extension. The header allows any output to be null, so I add a call that asks only for the folder and one that asks only for the extension. `GetFolderOfPath` gets the two borders of its contract: "/name.x" gives "/" and "name.x" gives an empty text. The delimiter test is one character wide, and since "/" is the only separator, "\" and ":" must be refused.

The editor's functions split names by a different rule, in which a leading dot counts, and they have to agree with each other. I prefer one table that runs every path through the position, extension, title and name functions over more single checks. For "/x/a." the name begins at 3 and the extension's dot is at 4, so the name is "a.", the title is "a" and the extension is empty. For "/x/" both positions are 3 and all three texts are empty. Two relations are checked on top: the path without its extension is the path cut at the extension position, and the kept folder plus the name gives the path back. The second relation needs a separator in the path, because a bare name gets "./". The folder table gains a path ending in a separator, the root alone, a relative folder and the empty path without the flag.

In the lookup test, "?.txt" finds "c.txt", which a "?" acting like "*" would find as well. A file named "long.dat" settles that: "?.dat" must fail and "lon?.dat" must succeed. A last part without wildcards should match that one entry, and a pattern in a missing folder matches nothing, so the answer is false. I do not check what the name output holds after a failure, because the header does not promise anything about it.

Writing is documented in UTF-16 code units, so a character outside the basic plane is the sharpest probe. U+1F600 is one character and two code units, and the result must be 4 bytes: 3D D8 00 DE with the low byte first. An empty text must report 0, and a formatted "x" with a line feed adds another 4 bytes. I read the file back and compare all 8 bytes, so a correct count with wrong bytes does not pass.

For processes I add three small shell scripts. The first counts its arguments, because an empty argument is the one most easily lost: the output path, "" and "x y" must count as 3. The second reports its folder, which the header promises to be the caller's current folder. I compare canonical paths, so that a symbolic link on the way does not matter. The third kills itself with SIGKILL. The child process class documents 128 plus the signal number, and `GetProcessExitCode` probably passes that on, so I expect 137. I choose SIGKILL because it cannot be ignored through an inherited signal setting.

The number rows follow the table that is there. 100.0 at two decimals without kept zeros must become "100", which shows that the removal of zeros stops at the separator. 2.5 with -1 decimals and kept zeros must be "2.50", which proves padding, whereas the present row for 3.14159 proves only rounding. The remaining rows cover a grouped negative number, three digits without a separator, a plain zero with its decimals, and two German group separators. I leave out a zero-decimal value ending in zeros with the zeros not kept, because the header's wording does not settle that case clearly.

All of this stays in the test file and uses what it already includes. Every expected value comes from a documented result, a neighbouring check or, for the dispositions, the established meaning of the constant, so the checks should hold with the program as it stands. Where the contract is silent I leave the case out, because a test that fixes an accidental answer would hinder later work on the implementation.

@@ -42,6 +42,10 @@
         {u".txt", u"<untouched>", u".txt", u"<untouched>", "the first character is never taken for a dot"},
         {u"/x/.txt", u"/x", u"", u"txt", "a dot right after the separator is examined"},
         {u"a:b.c", u"<untouched>", u"a:b", u"c", "a colon is an ordinary character here"},
+        {u"a/b", u"a", u"b", u"<untouched>", "the second character is the last one examined"},
+        {u"a.", u"<untouched>", u"a", u"", "a trailing dot: the extension is written, as an empty text"},
+        {u"/x/a.", u"/x", u"a", u"", "a trailing dot below a folder"},
+        {u"a.b/c", u"a.b", u"c", u"<untouched>", "a dot in a relative folder is no extension"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -71,6 +75,19 @@
     EXPECT_EQ(extension, QStringLiteral("txt"));
     EXPECT_EQ(GetFolderOfPath(QStringLiteral("/a/b/c.d")), QStringLiteral("/a/b"));
     EXPECT_EQ(GetFolderOfPath(QString()), QString());
+    EXPECT_EQ(GetFolderOfPath(QStringLiteral("/name.x")), QStringLiteral("/"));
+    EXPECT_EQ(GetFolderOfPath(QStringLiteral("name.x")), QString());
+
+    // The folder and the extension can each be asked for alone as well.
+    QString folder;
+    SplitPathParts(QStringLiteral("x/file.txt"), &folder, nullptr, nullptr);
+    EXPECT_EQ(folder, QStringLiteral("x"));
+    SplitPathParts(QStringLiteral("x/file.tar.gz"), nullptr, nullptr, &extension);
+    EXPECT_EQ(extension, QStringLiteral("gz"));
+
+    EXPECT_TRUE(IsPathPartDelimiter(u'/'));
+    EXPECT_FALSE(IsPathPartDelimiter(u'\\')) << "an ordinary character in a name";
+    EXPECT_FALSE(IsPathPartDelimiter(u':'));
 }
 
 TEST(PathTexts, ExtensionsValidNamesAndSmallHelpers)
@@ -140,10 +157,52 @@
         {u"file.txt", false, u"."},
         {u"file.txt", true, u"./"},
         {u"", true, u""},
+        {u"", false, u""},
+        {u"/", false, u"/"},
+        {u"/", true, u"/"},
+        {u"/dir/", false, u"/dir"},
+        {u"/dir/", true, u"/dir/"},
+        {u"dir/file.txt", false, u"dir"},
+        {u"dir/file.txt", true, u"dir/"},
     };
     for (const auto& c : folders) {
         SCOPED_TRACE(QString::fromUtf16(c.path).toStdString() + (c.keep ? " keep" : " drop"));
         EXPECT_EQ(GetFolderPart(QString::fromUtf16(c.path), c.keep), QString::fromUtf16(c.expected));
+    }
+}
+
+// The functions for the editor's names share one rule, so each path goes through all of them.
+TEST(EditorFileNames, PartsAgreeByTable)
+{
+    struct {
+        const char16_t* path;
+        qsizetype namePos;
+        qsizetype extensionPos;
+        const char16_t* name;
+        const char16_t* title;
+        const char16_t* extension;
+    } cases[] = {
+        {u"/x/a.b.c", 3, 6, u"a.b.c", u"a.b", u"c"},
+        {u"/x/.profile", 3, 3, u".profile", u"", u"profile"},
+        {u"/x.d/name", 5, 9, u"name", u"name", u""},
+        {u"/x/a.", 3, 4, u"a.", u"a", u""},
+        {u"/x/", 3, 3, u"", u"", u""},
+        {u"name", 0, 4, u"name", u"name", u""},
+        {u".txt", 0, 0, u".txt", u"", u"txt"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FindNamePos(path), c.namePos);
+        EXPECT_EQ(FindExtensionPos(path), c.extensionPos);
+        EXPECT_EQ(GetNamePart(path), QString::fromUtf16(c.name));
+        EXPECT_EQ(GetTitlePart(path), QString::fromUtf16(c.title));
+        EXPECT_EQ(GetFileExtension(path), QString::fromUtf16(c.extension));
+        EXPECT_EQ(GetPathWithoutExtension(path), path.left(c.extensionPos));
+        // A path without a separator gets "./" as its folder and so does not join up again.
+        if (c.namePos > 0) {
+            EXPECT_EQ(GetFolderPart(path, true) + GetNamePart(path), path);
+        }
     }
 }
 
@@ -185,6 +244,21 @@
     // Qt converts the same instant, so the test holds in any time zone; west of Greenwich the
     // local year is still 2099.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(4102444800LL).toLocalTime();
+    // The tree builder sets the access time along with the modification time, but the creation
+    // time stays that of this test run. Exchanged outputs would show here.
+    EXPECT_EQ(accessed.wYear, local.date().year());
+    EXPECT_EQ(accessed.wHour, local.time().hour());
+    EXPECT_LT(created.wYear, local.date().year());
+    // 2023-11-14 22:13:20 UTC: the smaller fields differ from each other, unlike those of a new
+    // year's midnight.
+    tree.file(QStringLiteral("b.txt")).mtime(QStringLiteral("b.txt"), 1700000000LL);
+    SYSTEMTIME fields;
+    ASSERT_TRUE(GetFileTimesLocal(tree.path(QStringLiteral("b.txt")), &fields));
+    const QDateTime expected = QDateTime::fromSecsSinceEpoch(1700000000LL).toLocalTime();
+    EXPECT_EQ(fields.wMonth, expected.date().month());
+    EXPECT_EQ(fields.wDay, expected.date().day());
+    EXPECT_EQ(fields.wMinute, expected.time().minute());
+    EXPECT_EQ(fields.wSecond, expected.time().second());
     EXPECT_EQ(written.wYear, local.date().year());
     EXPECT_EQ(written.wHour, local.time().hour());
     EXPECT_FALSE(GetFileTimesLocal(tree.path(QStringLiteral("missing")), &written));
@@ -203,6 +277,14 @@
     ASSERT_TRUE(FindFirstFileName(dir.file(QStringLiteral("?.txt")), name));
     EXPECT_EQ(name, QStringLiteral("c.txt"));
     EXPECT_FALSE(FindFirstFileName(dir.file(QStringLiteral("*.doc")), name));
+    // "?" stands for one character, not for any number of them.
+    tree.file(QStringLiteral("long.dat"));
+    EXPECT_FALSE(FindFirstFileName(dir.file(QStringLiteral("?.dat")), name));
+    ASSERT_TRUE(FindFirstFileName(dir.file(QStringLiteral("lon?.dat")), name));
+    EXPECT_EQ(name, QStringLiteral("long.dat"));
+    ASSERT_TRUE(FindFirstFileName(dir.file(QStringLiteral("b.log")), name)) << "no wildcard at all";
+    EXPECT_EQ(name, QStringLiteral("b.log"));
+    EXPECT_FALSE(FindFirstFileName(dir.file(QStringLiteral("missing/*.log")), name));
 
     const QString deep = dir.file(QStringLiteral("x/y/z"));
     EXPECT_TRUE(CreateFolderPath(deep));
@@ -216,12 +298,13 @@
 {
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("lock.dat"));
-    // The descriptor stays open across the next two calls on purpose: the refusal of the second
+    // The descriptor stays open across the next three calls on purpose: the refusal of the second
     // opener is tested while this one holds the file.
     const int fd = CreateFileExclusive(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(CreateFileExclusive(path, GENERIC_READ, OPEN_EXISTING), -1) << "held exclusively";
     EXPECT_EQ(CreateFileExclusive(path, GENERIC_WRITE, CREATE_NEW), -1) << "CREATE_NEW on an existing file";
+    EXPECT_EQ(CreateFileExclusive(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS), -1) << "only the lock refuses this";
 
     // The results count bytes, not characters: two UTF-16 units make 4 and the single digit makes
     // 2.
@@ -240,6 +323,58 @@
     ::close(again);
     // OPEN_EXISTING does not create the file, so a missing one gives -1.
     EXPECT_EQ(CreateFileExclusive(dir.file(QStringLiteral("none")), GENERIC_READ, OPEN_EXISTING), -1);
+}
+
+// Nobody holds the file here, so each answer comes from the disposition and not from the lock.
+TEST(ExclusiveFiles, DispositionsOnPresentAndMissingFiles)
+{
+    struct {
+        int disposition;
+        bool present;
+        bool opens;
+        const char* content;
+        const char* why;
+    } cases[] = {
+        {CREATE_NEW, false, true, "", "CREATE_NEW makes a missing file"},
+        {CREATE_NEW, true, false, "old", "CREATE_NEW refuses a present file and leaves it alone"},
+        {CREATE_ALWAYS, false, true, "", "CREATE_ALWAYS makes a missing file"},
+        {CREATE_ALWAYS, true, true, "", "CREATE_ALWAYS empties a present file"},
+        {OPEN_EXISTING, false, false, "", "OPEN_EXISTING does not make a file"},
+        {OPEN_EXISTING, true, true, "old", "OPEN_EXISTING keeps the content"},
+        {OPEN_ALWAYS, false, true, "", "OPEN_ALWAYS makes a missing file"},
+        {OPEN_ALWAYS, true, true, "old", "OPEN_ALWAYS keeps the content"},
+        {TRUNCATE_EXISTING, false, false, "", "TRUNCATE_EXISTING does not make a file"},
+        {TRUNCATE_EXISTING, true, true, "", "TRUNCATE_EXISTING empties a present file"},
+    };
+    const QString name = QStringLiteral("f.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        testsupport::TempDir dir;
+        testsupport::TreeBuilder tree(dir.path());
+        if (c.present)
+            tree.file(name, "old");
+        const int fd = CreateFileExclusive(tree.path(name), GENERIC_READ | GENERIC_WRITE, c.disposition);
+        EXPECT_EQ(fd >= 0, c.opens);
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(FileExists(tree.path(name)), c.present || c.opens);
+        EXPECT_EQ(tree.read(name), QByteArray(c.content));
+    }
+}
+
+TEST(ExclusiveFiles, TextIsWrittenByCodeUnit)
+{
+    testsupport::TempDir dir;
+    testsupport::TreeBuilder tree(dir.path());
+    const QString name = QStringLiteral("text.dat");
+    const int fd = CreateFileExclusive(tree.path(name), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteStringToHandle(QString(), fd), 0);
+    // One character outside the basic plane is two code units, D83D and DE00.
+    EXPECT_EQ(WriteStringToHandle(QStringLiteral("\U0001F600"), fd), 4);
+    EXPECT_EQ(WriteFormattedToHandle(fd, QStringLiteral("%s\n"), QStringLiteral("x")), 4);
+    ::close(fd);
+    EXPECT_EQ(tree.read(name), QByteArray("\x3d\xd8\x00\xde" "x\0\n\0", 8));
 }
 
 TEST(FreeSpaceAndTimeTexts, Forms)
@@ -290,6 +425,36 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), awkward) << "one argument, never split or interpreted";
 
     EXPECT_EQ(StartProgram(dir.file(QStringLiteral("no-such-program")), {}), nullptr);
+}
+
+TEST(Processes, EmptyArgumentsCurrentFolderAndSignals)
+{
+    testsupport::TempDir dir;
+    testsupport::TreeBuilder tree(dir.path());
+    const QString sh = QStringLiteral("/bin/sh");
+    int code = 99;
+
+    // "$#" counts what follows the script's own name: the output path, the empty text and "x y".
+    auto counting = StartProgram(sh, {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$#\" > \"$1\""), QStringLiteral("sh"),
+                                      tree.path(QStringLiteral("count")), QString(), QStringLiteral("x y")});
+    ASSERT_NE(counting, nullptr);
+    ASSERT_TRUE(counting->waitForFinished(10000));
+    ASSERT_TRUE(GetProcessExitCode(*counting, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(tree.read(QStringLiteral("count")), QByteArray("3")) << "an empty argument is not dropped";
+
+    auto asking = StartProgram(sh, {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$(pwd -P)\" > \"$1\""),
+                                    QStringLiteral("sh"), tree.path(QStringLiteral("folder"))});
+    ASSERT_NE(asking, nullptr);
+    ASSERT_TRUE(asking->waitForFinished(10000));
+    EXPECT_EQ(QString::fromUtf8(tree.read(QStringLiteral("folder"))), QDir::current().canonicalPath());
+
+    // SIGKILL cannot be ignored, whatever signal settings the shell inherits.
+    auto killed = StartProgram(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_NE(killed, nullptr);
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    ASSERT_TRUE(GetProcessExitCode(*killed, code));
+    EXPECT_EQ(code, 128 + 9);
 }
 
 TEST(Processes, AdministratorIsEffectiveRoot)
@@ -344,6 +509,12 @@
         {-0.001, 2, false, false, &us, u"0", "no minus before a rounded zero"},
         {1234.5, 2, true, false, &de, u"1.234,5", "the locale's separators"},
         {3.14159, -1, false, true, &us, u"3.14", "-1: the default number of decimals"},
+        {2.5, -1, false, true, &us, u"2.50", "the default number of decimals pads too"},
+        {100.0, 2, false, false, &us, u"100", "zeros before the separator stay"},
+        {0.0, 2, false, true, &us, u"0.00", "zero keeps its decimals"},
+        {999, 0, true, true, &us, u"999", "three digits need no separator"},
+        {-1234567.891, 2, true, true, &us, u"-1,234,567.89", "grouped below zero"},
+        {1234567.891, 2, true, true, &de, u"1.234.567,89", "the locale's separator between all groups"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
